In the launcher layout tests, the table behind HitTestAtEachSize repeats the full button list and the tile size on every row, even though consecutive rows mostly describe the same tile. What distinguishes a row, the pixel and the expected button, is buried behind that prefix, and it is hard to see which pixels are covered for a given arrangement. Please state each arrangement of buttons and size once, with its pixels together. Every pixel and expected result must stay, a failure must still name the button count, size and coordinates, and the unit and margin remarks should survive.

HitTestAtEachSize is driven by a table in which each row holds a button list, a tile size, a pixel and the expected hit. The first two fields describe a tile, and the last two describe a question asked about that tile. Because both live in one flat Case, every question restates its tile. The four-button list at size 64 is spelled out five times in a row, and the list {1, 2, 4} at size 96 also appears five times. There are 29 rows, but only 10 distinct combinations of list and size.

The repetition costs more than typing. To check that the two-button gutter is tested from both sides at size 64, I have to confirm that three neighbouring rows share the same prefix before I can compare 31, 32 and 33. A slip in one prefix would silently move a pixel to another arrangement, and it could still pass if that arrangement happened to give the same answer. The loop mirrors the repetition: it rebuilds the list through with_commands and listed_buttons, and calls tile_scale, once per pixel.

The cause is the shape of the record, so I change the record. A small Probe type holds x, y and hit. Case keeps buttons and size, and gets a vector of probes in place of the single pixel. Each distinct combination of buttons and size then appears once, followed by all the pixels asked of it. Both types stay local to the test, since the table and its loop are the only code there that needs them.

I considered a helper that takes the buttons, size and pixel and returns the hit, with one EXPECT_EQ per call. That would shorten the loop, but each call would still repeat the button list and size, so the actual duplication would remain. Named constants for the button lists would also leave a prefix on every row, and the reader would have to look the names up. Separate tests per button count would multiply the loop instead. Grouping the data is the only one of these options that removes the repetition rather than moving it.

For the member that holds the pixels I use std::vector rather than another std::initializer_list. The existing buttons member is an initializer_list<int>, which works because the array of cases keeps the backing storage alive, and with_commands takes exactly that type, so I leave it alone. For a nested list of records containing std::optional, a vector that owns its elements is the plainer choice, as nobody has to think about lifetimes. The braces still read naturally: {{64, 100, 3}} is a list with one probe.

The loop becomes two loops. The outer one computes list and scale for the arrangement, and the inner one walks the probes. Neither value depends on the pixel, so computing them once per arrangement gives the same arguments to hit_button as before. SCOPED_TRACE has to sit inside the inner loop, because the coordinates in its text come from the probe. If it stayed outside, a failure would name the tile but not the pixel, which would make the grouped table worse to debug than the flat one.

Take the present row {{1, 2}, 96, 48, 40, std::nullopt}. The loop builds the list 1, 2, uses the scale for 96, and expects no button at 48, 40, with the trace "2 buttons at 96: 48, 40". Afterwards the probe {48, 40, std::nullopt} sits in the group for {1, 2} at 96, between {47, 40, 1} and {49, 40, 2}. The list, the scale, the expected value and the trace text are the same. The gutter between the two halves now reads as three consecutive pixels with the expectations 1, none and 2.

The arrangement with no buttons deserves a look, since its list is empty. The row {{}, 96, 48, 48, std::nullopt} becomes a group with an empty button list and one probe. The inner loop still runs once, so the check that an empty launcher hits nothing is kept. A group whose probe list were empty would check nothing, so every group has to carry at least one probe, and each of the 10 does.

The remarks beside the rows explain why particular pixels were chosen, so I keep their content. The three unit values for two buttons at 96 stay beside their pixels, as does the row gutter note for three buttons. Where a group fits on one line, the remark has to name its pixel: at size 64 it says that pixel 31 is unit 62. For one button at 128, the margin remark moves above the group and covers both 1 and 127, since both expect no hit while 2 and 126 hit button 1.

No new case is needed, because this is a change of layout in the test data and the program's behaviour is untouched. What I have to verify is that the count still comes to 29 probes: six for one button, nine for two, six for three, seven for four and one for none. Keeping the groups in their present order, with the probes in the order of the old rows, makes that comparison straightforward.

@@ -26,52 +26,52 @@
 }
 
 TEST(LauncherLayout, HitTestAtEachSize) {
+  struct Probe {
+    std::int32_t x, y;
+    std::optional<int> hit;
+  };
   struct Case {
     std::initializer_list<int> buttons;
     std::uint32_t size;
-    std::int32_t x, y;
-    std::optional<int> hit;
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
       // One button fills the tile: every pixel the input child sees hits.
-      {{3}, 96, 4, 4, 3},
-      {{3}, 96, 91, 91, 3},
-      {{1}, 128, 1, 64, std::nullopt},  // margin
-      {{1}, 128, 2, 2, 1},
-      {{1}, 128, 126, 126, 1},
-      {{1}, 128, 127, 64, std::nullopt},
+      {{3}, 96, {{4, 4, 3}, {91, 91, 3}}},
+      // Pixels 1 and 127 lie in the margin.
+      {{1}, 128, {{1, 64, std::nullopt}, {2, 2, 1}, {126, 126, 1}, {127, 64, std::nullopt}}},
       // Two: left and right halves with the gutter 63 to 65 between.
-      {{1, 2}, 96, 47, 40, 1},             // unit 62.67
-      {{1, 2}, 96, 48, 40, std::nullopt},  // unit 64
-      {{1, 2}, 96, 49, 40, 2},             // unit 65.33
-      {{1, 2}, 64, 31, 10, 1},             // unit 62
-      {{1, 2}, 64, 32, 10, std::nullopt},
-      {{1, 2}, 64, 33, 10, 2},
-      {{1, 2}, 128, 63, 100, 1},
-      {{1, 2}, 128, 64, 100, std::nullopt},
-      {{1, 2}, 128, 65, 100, 2},
+      {{1, 2},
+       96,
+       {{47, 40, 1},             // unit 62.67
+        {48, 40, std::nullopt},  // unit 64
+        {49, 40, 2}}},           // unit 65.33
+      {{1, 2}, 64, {{31, 10, 1}, {32, 10, std::nullopt}, {33, 10, 2}}},  // 31 is unit 62
+      {{1, 2}, 128, {{63, 100, 1}, {64, 100, std::nullopt}, {65, 100, 2}}},
       // Three: two small cells over one wide; the fourth button takes it.
-      {{1, 2, 4}, 96, 20, 20, 1},
-      {{1, 2, 4}, 96, 70, 20, 2},
-      {{1, 2, 4}, 96, 20, 70, 4},
-      {{1, 2, 4}, 96, 70, 70, 4},
-      {{1, 2, 4}, 96, 70, 48, std::nullopt},  // unit 64: the row gutter
-      {{1, 2, 3}, 128, 64, 100, 3},           // no gutter inside the wide cell
+      {{1, 2, 4},
+       96,
+       {{20, 20, 1},
+        {70, 20, 2},
+        {20, 70, 4},
+        {70, 70, 4},
+        {70, 48, std::nullopt}}},        // unit 64: the row gutter
+      {{1, 2, 3}, 128, {{64, 100, 3}}},  // no gutter inside the wide cell
       // Four: a 2 x 2 grid.
-      {{1, 2, 3, 4}, 64, 10, 10, 1},
-      {{1, 2, 3, 4}, 64, 50, 10, 2},
-      {{1, 2, 3, 4}, 64, 10, 50, 3},
-      {{1, 2, 3, 4}, 64, 50, 50, 4},
-      {{1, 2, 3, 4}, 64, 32, 32, std::nullopt},
-      {{1, 2, 3, 4}, 128, 126, 126, 4},
-      {{1, 2, 3, 4}, 128, 64, 126, std::nullopt},
-      {{}, 96, 48, 48, std::nullopt},
+      {{1, 2, 3, 4},
+       64,
+       {{10, 10, 1}, {50, 10, 2}, {10, 50, 3}, {50, 50, 4}, {32, 32, std::nullopt}}},
+      {{1, 2, 3, 4}, 128, {{126, 126, 4}, {64, 126, std::nullopt}}},
+      {{}, 96, {{48, 48, std::nullopt}}},
   };
   for (const Case& c : cases) {
     const auto list = listed_buttons(with_commands(c.buttons));
-    SCOPED_TRACE(::testing::Message()
-                 << list.size() << " buttons at " << c.size << ": " << c.x << ", " << c.y);
-    EXPECT_EQ(hit_button(c.x, c.y, list, tile_scale(c.size)), c.hit);
+    const float scale = tile_scale(c.size);
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::Message()
+                   << list.size() << " buttons at " << c.size << ": " << p.x << ", " << p.y);
+      EXPECT_EQ(hit_button(p.x, p.y, list, scale), p.hit);
+    }
   }
 }
 
